The help viewer's window tests run on the program's own help file, so they can say little about which topic must appear. After a search result is activated, any context number above zero passes, and after a followed link only the number is compared, not the text shown. Please have the tests demand the exact topic and its text for context numbers, links and search results, and cover searching by title and body in any letter case, ignored lines in the help format, and help commands that follow a failed one. A viewer showing the wrong topic should not pass.

The weakest check here is the one at the end of the finder test. It activates the first row of `SearchList` and then asks only that `CurrentContext()` be greater than 0. `currentContext_` starts at -1, so the check does prove that some topic was opened. It does not prove that the topic has anything to do with the words that were typed.

The link check just before the finder test has a similar limit. It emits `anchorClicked` with `#70` and compares `CurrentContext()` with 70. A viewer that updated its number but left the old page in `TopicText` would pass, although the user would be reading the wrong help page.

The cause is the source of the data. `ProgramHelpFile` is the help text that ships with the program, and its wording and number of topics are free to change. A test that demanded one precise page for a common word there would break whenever somebody improved the documentation. That explains why the existing checks are loose, and it also means that tightening them in place can only go so far.

So I want a second source, a help text of three topics that belongs to the tests. I give the topics the context numbers 3, 8 and 21, which never coincide with their positions 0, 1 and 2. `Search` returns positions while `ShowTopic` takes context numbers, so confusing the two is an easy mistake, and this choice of numbers makes it fail. The words are placed deliberately too: "Turret" occurs only in a title, "punch" only in one body, and "sheet" in two bodies.

I considered handing this text straight to a viewer through `SetTopics` in each test. That would bypass `ShowHelpContext` and `ShowHelpFinder`, which read a file by name and are what the program calls. I therefore let the fixture write the text as UTF-8 into a temporary folder and pass its absolute path to `SetHelpFile`. Only the test of `ShowTopic` itself builds a viewer directly, because there the return value is the subject.

The folder becomes a member of the fixture, so it lives as long as the test body and the window. The helper uses fatal assertions for opening and writing, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from the helper alone. It also closes the file before the name is set, so that the viewer cannot read a file whose content is still buffered.

With the small file, a context command can be held to the text on screen. For context 8 the page must contain "A punch sits in its holder." and must not contain the sentences of topics 3 and 21. Going through all three numbers with the same owner also shows that a later command replaces the earlier page. The recorded prompts must stay empty throughout.

The link case starts on topic 3 and emits `#21`. Under the existing style of check, a viewer that reports 21 while still showing "Welcome to the sheet." passes. Under the new one it fails twice, because the slug sentence is missing and the welcome sentence is still there.

For search, the header promises that title and text are both searched, letter case aside. I pin that with "tURRET", which must give context 8 from the title, and "PUNCH", which must give 8 from the body. "目次" and "ダイ" cover Japanese text that has been through the file on disk. "SHEET" must give 3 and 21. The header does not promise an order for the hits, so I sort the contexts before comparing them.

A search for "SLUG" started from `SearchEdit` must then leave exactly one row, and activating it must open context 21 with its text. If the viewer opened context 3 instead, the old condition `CurrentContext() > 0` would hold, whereas an equality with 21 fails. The existing "Delimiter" check stays as it is, and I add that the opened topic must be among those that `Search` finds for the same word. That much is safe to ask of the shipped file, however its topics are arranged.

`ShowTopic` gets its own case. A new viewer reports -1 and refuses context 3 because it has no topics yet. Once the three topics are set, it must refuse 0, 1 and 2 and accept 8. I do not assert which topic remains current after a refusal, since the header says only that the function returns false.

The parser deserves two more cases from the format description. Lines starting with "@@" are ignored, and that has to hold inside a topic as well, even for a line such as "@@topic 6 commented out", which must neither open a topic nor split the body around it. A "@keywords" line before the first topic must not leak into topic 4, and a topic without keywords must have an empty list. I number those topics 4 and then 2, so that sorting by number instead of keeping file order would show. An empty text and a text without a topic line must both give no topics.

The last gap is what happens after a failure. A missing file gives one message, and once a real file is set, the next command should simply work. The same goes for an unknown number: context 2 is a valid position but not a context number, so it must be reported, and a following request for 8 must show topic 8 without another message. This would catch a failed load being remembered.

The comment above `ProgramHelpFile` needs to change with this. It says that two tests work on the parser and the path lookup alone and that the others use the help files in the output folder, and neither statement will be true. I reword it to describe both sources. I also include `<utility>` and `<vector>`, because the new cases use `std::pair` and `std::vector` by name.

@@ -14,6 +14,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/help_viewer.h"
 #include "support/scripted_prompts.h"
@@ -21,13 +23,27 @@
 namespace ombrelo {
 namespace {
 
-// Checks the help viewer from the raw file text up to the window. Two tests work on the parser and
-// the path lookup alone; the others parse the help files in the program's output folder or open
-// the viewer on one of them through ShowHelpContext and ShowHelpFinder, then drive it by emitting
-// its widgets' signals. The help file name and the prompts object are global settings, so the
-// fixture sets both before each of its tests. Failures to show help are read back from the
-// recorded prompts.
+// Checks the help viewer from the raw file text up to the window. The HelpFile tests work on the
+// parser and the path lookup alone. The HelpViewer tests read either the help files in the
+// program's output folder, whose wording may change, or SmallHelpText below, where the exact topic
+// can be demanded. They drive the window by emitting its widgets' signals. The help file name and
+// the prompts object are global settings, so the fixture sets both before each of its tests.
+// Failures to show help are read back from the recorded prompts.
 const QString ProgramHelpFile = QStringLiteral(OMBRELO_BIN_DIR "/Ombrelo.hlp");
+
+// The context numbers differ from the positions 0, 1 and 2, so that mixing the two up shows.
+// "Turret" stands in a title only, "punch" and "slug" in one body each, "sheet" in two bodies.
+const QString SmallHelpText = QStringLiteral(
+    "@topic 3 目次\n"
+    "@keywords はじめに\n"
+    "<p>Welcome to the sheet.</p>\n"
+    "<p><a href=\"#21\">Go on</a></p>\n"
+    "@topic 8 Turret stations\n"
+    "@keywords holder; die\n"
+    "<p>A punch sits in its holder.</p>\n"
+    "@topic 21 Scrap\n"
+    "@keywords waste\n"
+    "<p>ダイ leaves a slug under the sheet.</p>\n");
 
 class HelpViewer : public ::testing::Test {
 protected:
@@ -46,6 +62,18 @@
     }
     ScriptedPrompts prompts;
     std::unique_ptr<QWidget> owner;
+
+    // Writes the text to a file of the test's own and makes that the application's help file.
+    void UseHelpText(const QString& text) {
+        ASSERT_TRUE(helpDir.isValid());
+        QFile file(helpDir.filePath(QStringLiteral("Small.hlp")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        SetHelpFile(file.fileName());
+    }
+    QTemporaryDir helpDir;
 };
 
 TEST(HelpFile, TopicsKeywordsAndBodiesAreReadInFileOrder) {
@@ -75,6 +103,31 @@
     EXPECT_EQ(topics[1].html, QStringLiteral("<p>two</p>\n<p>still two</p>\n"));
 }
 
+TEST(HelpFile, IgnoredLinesLeaveTheTopicsAroundThemAlone) {
+    const auto topics = ParseHelpFile(QStringLiteral(
+        "@keywords too early\n"
+        "@topic 4 First\n"
+        "@keywords cut\n"
+        "<p>one</p>\n"
+        "@@topic 6 commented out\n"
+        "<p>two</p>\n"
+        "@topic 2 Second\n"
+        "<p>three</p>\n"));
+    // The @@ line neither opens topic 6 nor ends topic 4, and the topics are not sorted by number.
+    ASSERT_EQ(topics.size(), 2u);
+    EXPECT_EQ(topics[0].context, 4);
+    EXPECT_EQ(topics[0].keywords, QStringList{QStringLiteral("cut")});
+    EXPECT_EQ(topics[0].html, QStringLiteral("<p>one</p>\n<p>two</p>\n"));
+    EXPECT_EQ(topics[1].context, 2);
+    EXPECT_TRUE(topics[1].keywords.isEmpty());
+    EXPECT_EQ(topics[1].html, QStringLiteral("<p>three</p>\n"));
+}
+
+TEST(HelpFile, ATextWithoutTopicsGivesNone) {
+    EXPECT_TRUE(ParseHelpFile(QString()).empty());
+    EXPECT_TRUE(ParseHelpFile(QStringLiteral("@@ a comment\n<p>no topic</p>\n")).empty());
+}
+
 TEST(HelpFile, ABareNameIsLookedUpBesideTheExecutable) {
     SetHelpFile(QStringLiteral("Ombrelo.hlp"));
     // A name without a folder must not depend on the current working directory. An absolute path,
@@ -153,6 +206,47 @@
     EXPECT_EQ(viewer->CurrentContext(), 70);
 }
 
+TEST_F(HelpViewer, EachContextNumberShowsItsOwnText) {
+    ASSERT_NO_FATAL_FAILURE(UseHelpText(SmallHelpText));
+    const std::vector<std::pair<int, QString>> bodies = {
+        {3, QStringLiteral("Welcome to the sheet.")},
+        {8, QStringLiteral("A punch sits in its holder.")},
+        {21, QStringLiteral("ダイ leaves a slug under the sheet.")}};
+    for (const auto& asked : bodies) {
+        ShowHelpContext(owner.get(), asked.first);
+        THelpViewer* viewer = CurrentHelpViewer();
+        ASSERT_NE(viewer, nullptr) << asked.first;
+        EXPECT_EQ(viewer->CurrentContext(), asked.first);
+        // The text asked for is there, and that of the other two topics is not.
+        const QString shown = viewer->TopicText->toPlainText();
+        for (const auto& body : bodies)
+            EXPECT_EQ(shown.contains(body.second), body.first == asked.first) << asked.first << ": " << body.first;
+    }
+    EXPECT_TRUE(prompts.calls.empty());
+}
+
+TEST_F(HelpViewer, ALinkReplacesTheTextWithThatOfItsTopic) {
+    ASSERT_NO_FATAL_FAILURE(UseHelpText(SmallHelpText));
+    ShowHelpContext(owner.get(), 3);
+    THelpViewer* viewer = CurrentHelpViewer();
+    ASSERT_NE(viewer, nullptr);
+    emit viewer->TopicText->anchorClicked(QUrl(QStringLiteral("#21")));
+    EXPECT_EQ(viewer->CurrentContext(), 21);
+    EXPECT_TRUE(viewer->TopicText->toPlainText().contains(QStringLiteral("leaves a slug")));
+    EXPECT_FALSE(viewer->TopicText->toPlainText().contains(QStringLiteral("Welcome")));
+}
+
+TEST_F(HelpViewer, ATopicIsChosenByContextNumberNotByPosition) {
+    THelpViewer viewer(owner.get());
+    EXPECT_EQ(viewer.CurrentContext(), -1);
+    EXPECT_FALSE(viewer.ShowTopic(3));
+    viewer.SetTopics(ParseHelpFile(SmallHelpText));
+    ASSERT_EQ(viewer.Topics().size(), 3u);
+    for (int position : {0, 1, 2}) EXPECT_FALSE(viewer.ShowTopic(position)) << position;
+    EXPECT_TRUE(viewer.ShowTopic(8));
+    EXPECT_EQ(viewer.CurrentContext(), 8);
+}
+
 TEST_F(HelpViewer, FinderShowsContentsIndexAndSearch) {
     ShowHelpFinder(owner.get());
     THelpViewer* viewer = CurrentHelpViewer();
@@ -183,6 +277,61 @@
     ASSERT_GT(viewer->SearchList->count(), 0);
     emit viewer->SearchList->itemActivated(viewer->SearchList->item(0));
     EXPECT_GT(viewer->CurrentContext(), 0);
+    // The topic opened must be one of those that the same word finds.
+    const std::vector<int> hits = viewer->Search(QStringLiteral("Delimiter"));
+    EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [viewer](int index) {
+        return viewer->Topics()[static_cast<std::size_t>(index)].context == viewer->CurrentContext();
+    }));
+}
+
+TEST_F(HelpViewer, SearchFindsTitlesAndTextInAnyLetterCase) {
+    ASSERT_NO_FATAL_FAILURE(UseHelpText(SmallHelpText));
+    ShowHelpFinder(owner.get());
+    EXPECT_TRUE(prompts.calls.empty());
+    THelpViewer* viewer = CurrentHelpViewer();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_EQ(viewer->Topics().size(), 3u);
+    // The context numbers of the hits, sorted, because the order of the hits is not fixed.
+    auto contexts = [viewer](const QString& words) {
+        std::vector<int> found;
+        for (int index : viewer->Search(words))
+            found.push_back(viewer->Topics()[static_cast<std::size_t>(index)].context);
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    EXPECT_EQ(contexts(QStringLiteral("tURRET")), (std::vector<int>{8}));
+    EXPECT_EQ(contexts(QStringLiteral("PUNCH")), (std::vector<int>{8}));
+    EXPECT_EQ(contexts(QStringLiteral("目次")), (std::vector<int>{3}));
+    EXPECT_EQ(contexts(QStringLiteral("ダイ")), (std::vector<int>{21}));
+    EXPECT_EQ(contexts(QStringLiteral("SHEET")), (std::vector<int>{3, 21}));
+}
+
+TEST_F(HelpViewer, AnActivatedSearchResultOpensTheTopicFound) {
+    ASSERT_NO_FATAL_FAILURE(UseHelpText(SmallHelpText));
+    ShowHelpFinder(owner.get());
+    THelpViewer* viewer = CurrentHelpViewer();
+    ASSERT_NE(viewer, nullptr);
+    viewer->SearchEdit->setText(QStringLiteral("SLUG"));
+    emit viewer->SearchEdit->returnPressed();
+    ASSERT_EQ(viewer->SearchList->count(), 1);
+    emit viewer->SearchList->itemActivated(viewer->SearchList->item(0));
+    EXPECT_EQ(viewer->CurrentContext(), 21);
+    EXPECT_TRUE(viewer->TopicText->toPlainText().contains(QStringLiteral("leaves a slug")));
+}
+
+TEST_F(HelpViewer, ACommandWorksAfterAFailedOne) {
+    SetHelpFile(helpDir.filePath(QStringLiteral("Absent.hlp")));
+    ShowHelpContext(owner.get(), 8);
+    ASSERT_EQ(prompts.calls.size(), 1u);
+    // Context 2 is a position in the small file but no context number, so it is reported too.
+    ASSERT_NO_FATAL_FAILURE(UseHelpText(SmallHelpText));
+    ShowHelpContext(owner.get(), 2);
+    ASSERT_EQ(prompts.calls.size(), 2u);
+    ShowHelpContext(owner.get(), 8);
+    EXPECT_EQ(prompts.calls.size(), 2u);
+    THelpViewer* viewer = CurrentHelpViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->CurrentContext(), 8);
 }
 
 TEST_F(HelpViewer, AMissingHelpFileIsReportedWithItsName) {
